Replacing a row can lose it. When the new row has a different key, RowStore::replace removes the old entry before the new one is stored. If storing the new one throws, for instance because memory runs out, the caller gets an exception and a table that is one row short. A replace that throws should leave the old row at its position, just as a key clash already does. Sequence numbers should also be used up only by entries that are really stored, not by refused rows. Returned positions, the -1 on a clash and row order must stay as they are.

The weak spot is the order of operations in RowStore::replace when the key changes. It finds the old entry, builds a SortKey for the new row, and returns -1 if keyExists finds a clash. After that it calls tree.erase on the old entry, and only then calls tree.insert for the new one. The comment there promises that a refused replace keeps the row, which is true, but it says nothing about an insert that throws.

That insert can throw. The tree has to allocate a node, and pb_ds takes the inserted pair by const reference, so the std::move calls on k and row only fill a temporary pair, and the tree then copies that pair into its node. Copying a Row means allocating a new vector buffer. A replace with a changed key therefore has several allocations after the erase, and a std::bad_alloc from any of them leaves the tree without either row.

Take a table keyed on its first field with rows whose keys are [1], [3] and [5], and call replace(1, row) with a row whose key is [7]. Today the [3] entry is erased first. If the insert then throws, the size is 2, the remaining keys are [1] and [5], and the caller holds an exception but no longer has the row that was at position 1. With the new order the insert fails while [3] is still in the tree, so the size stays 3 and position 1 still holds the [3] row.

The core of the fix is to store the new entry first and erase the old one afterwards. This is safe because that point is reached only when the new key differs from the old one and keyExists has found no other entry with it, so the two entries can coexist for a moment. The tree is node-based, so the iterator old stays valid across the insert, and the iterator to the new entry stays valid across the erase. Erasing through an iterator needs no allocation.

The returned position needs care. In the same example, the tree briefly holds [1], [3], [5] and [7], and the rank of [7] at that moment is 3. After the old entry is erased it is 2, which is what replace returns today. So order_of_key has to run after the erase, and I want a comment saying so, because moving that call up would look harmless.

I considered keeping the present order and putting the old row back in a catch block. That does not work reliably, because putting it back needs a node allocation too, at the very moment when allocation has just failed. Building a second tree and swapping it in, as setKeyFields does, would be safe, but it would turn one logarithmic replace into a copy of the whole table. Inserting first costs one extra entry for a short time and nothing else.

Exchanging the two statements in replace would be enough to keep the row. I still prefer to give insertion a single home in Impl, because the guarantee depends on details that are easy to undo. A helper called add can take the key values and the row, insert an entry with an empty Row, and then move the real row into it. The tree still copies the key into its node, but it no longer copies the row, and a vector move assignment with the standard allocator cannot fail. Everything that can throw then happens before the node is linked into the tree.

The sequence number belongs in the same helper. At present keyOf increments nextSeq on each call, and its own comment admits that this happens even for a row that is then refused. If replace in the example is given a row with key [5], it returns -1, but nextSeq has moved on by one. The same happens when the key is unchanged and the row is replaced in place. Gaps in the numbering do no harm to the order, but state that changes on a failed operation is what I am trying to remove. With add, the entry takes the current nextSeq and the counter advances only after the insert has succeeded.

Once the number is drawn in add, keyOf has one job left: collecting the key-field values. It can return a plain Row and be const. The callers become simpler as well, since keyExists and the comparison in replace only ever needed the key values. An unkeyed table still produces an empty key, so replace still finds equal keys there, assigns in place and returns pos.

setKeyFields has to follow, because it uses keyOf on its new Impl. It is already safe against exceptions, since it fills a separate tree and takes it only after each row has gone in. It walks the rows in their present order and add numbers them in that order, so the new sequence numbers are the same as today. DataTable calls setKeyFields with an empty list to drop the key, and it gets the same order as before.

RowStore::insert behaves the same from outside: -1 for an existing key, otherwise the rank of the new entry. A failed insert already leaves the rows alone, so the gain there is only that the counter stays put and the row is moved rather than copied.

A test should pin down the failure directly. With a global operator new that fails on a chosen allocation, it can call replace with a changed key, fail the first allocation, then the second, and so on until the call succeeds. After each failure the size, the order and the old row's contents should be unchanged. Beside that, I would check a replace that moves a row towards the end, one that moves it towards the front, a key clash, and an in-place replace in an unkeyed table, each with its returned position.

@@ -4,7 +4,9 @@
  * the row's key-field values plus a sequence number drawn from Impl::nextSeq. With no key fields
  * every key is empty, so the sequence alone orders rows by when they were added. insert and
  * replace refuse a row whose key values already exist, and setKeyFields builds a whole new tree
- * before it takes it.
+ * before it takes it. New entries go in through Impl::add, which either stores the whole row or
+ * throws and leaves the tree and nextSeq as they were. replace erases the old entry only after
+ * the new one is in, so a replace that throws keeps the old row.
  */
 #include "RowStore.h"
 
@@ -40,16 +42,16 @@
 struct RowStore::Impl {
     Tree tree;
     std::vector<int> keyFields;
+    // The number the next stored entry gets; a refused row uses none.
     std::uint64_t nextSeq = 0;
 
-    SortKey keyOf(const Row& row) {
-        SortKey k;
-        k.key.reserve(keyFields.size());
+    // The row's values in key-field order; empty in an unkeyed table.
+    Row keyOf(const Row& row) const {
+        Row key;
+        key.reserve(keyFields.size());
         for (int f : keyFields)
-            k.key.push_back(row[f]);
-        // Every call draws a new number, even for a row that is then refused.
-        k.seq = nextSeq++;
-        return k;
+            key.push_back(row[f]);
+        return key;
     }
 
     bool keyExists(const Row& key) const {
@@ -59,6 +61,19 @@
         // below `key`; with keys [1], [3], [5], the key [3] finds the [3] entry.
         const auto it = tree.lower_bound(SortKey{key, 0});
         return it != tree.end() && compareRows(it->first.key, key) == 0;
+    }
+
+    // Stores `row` under `key` and returns its entry. The caller has checked that the key is free.
+    // Whatever can throw happens before the tree links the new node in, so an exception leaves
+    // the tree and nextSeq as they were.
+    Tree::point_iterator add(Row key, Row row) {
+        // The tree copies the pair it is given. The entry therefore goes in with an empty row,
+        // and the real one is moved into it afterwards, which cannot fail.
+        const auto it = tree.insert({SortKey{std::move(key), nextSeq}, Row()}).first;
+        // The number is used up only now that an entry holds it.
+        ++nextSeq;
+        it->second = std::move(row);
+        return it;
     }
 
     Tree::iterator at(int pos) { return tree.find_by_order(std::size_t(pos)); }
@@ -78,27 +93,31 @@
 }
 
 int RowStore::insert(Row row) {
-    SortKey k = d->keyOf(row);
-    if (d->keyExists(k.key))
+    Row key = d->keyOf(row);
+    if (d->keyExists(key))
         return -1;
-    const auto it = d->tree.insert({std::move(k), std::move(row)}).first;
+    const auto it = d->add(std::move(key), std::move(row));
     return int(d->tree.order_of_key(it->first));
 }
 
 int RowStore::replace(int pos, Row row) {
     const auto old = d->at(pos);
-    SortKey k = d->keyOf(row);
+    Row key = d->keyOf(row);
     // In an unkeyed table both keys are empty, so a replace always happens in place and keeps the
     // row's position.
-    if (compareRows(k.key, old->first.key) == 0) {
+    if (compareRows(key, old->first.key) == 0) {
         old->second = std::move(row);
         return pos;
     }
-    if (d->keyExists(k.key))
+    if (d->keyExists(key))
         return -1;
-    // The old entry is erased only after the clash check, so a refused replace keeps the row.
+    // The old entry is erased only after the clash check and after the new entry is in, so a
+    // replace that is refused or throws keeps the row. The two keys differ, so both entries can
+    // be in the tree for a moment, and `old` stays valid across the insertion.
+    const auto it = d->add(std::move(key), std::move(row));
     d->tree.erase(old);
-    const auto it = d->tree.insert({std::move(k), std::move(row)}).first;
+    // The rank is taken after the erase: before it, an old entry in front of the new one would
+    // still be counted.
     return int(d->tree.order_of_key(it->first));
 }
 
@@ -116,10 +135,11 @@
     // Walking the tree in its present order draws sequence numbers in that order, so empty fields
     // keep the rows where they are.
     for (auto& entry : d->tree) {
-        SortKey k = next.keyOf(entry.second);
-        if (next.keyExists(k.key))
+        Row key = next.keyOf(entry.second);
+        if (next.keyExists(key))
             return false;
-        next.tree.insert({std::move(k), entry.second});
+        // The row is copied, not moved: the present tree must stay whole until the swap.
+        next.add(std::move(key), entry.second);
     }
     // The new tree is taken only after every row went in; a duplicate returns before `d` is
     // touched.
